The test for an assembly 70 levels deep says that the STL holds every cube at its place, as the STEP tree does, but it does not check that. For the STL it compares the total volume and the far side along X. For the STEP file it counts solids and measures the depth of the tree. An export that puts a middle cube in the wrong place, or stacks every level on the first, can still pass. We want the test to check each level's cube in the STL, and each level's products and placements in the STEP tree, and to name the level that is wrong.

The deep assembly test exports `kLevels` nested levels and then looks at two files. For the STL it compares `stlVolume` with `kLevels * 1000.0` and `bounds.high[0]` with the far side of the deepest cube. For the STEP file it counts solids with `solidsIn` and measures nesting with `treeDepth`. All four numbers are sums or extremes over the whole assembly, so none of them says where a particular level ended up.

The volume check does catch a lost cube. Its tolerance is `kLevels * 1000.0 * 5e-3`, which is 350 for 70 levels, and a missing cube takes away 1000. What it cannot catch is a cube in the wrong place, because the enclosed volume does not depend on position. The bound helps only for the cube that reaches furthest along X.

Take an STL in which the cube of level 3 stands where the cube of level 4 belongs. The signed volume is still 70000, and the highest X is still 20 * 69 + 10 = 1390, so both present checks pass. Once the triangles are sorted by level, no triangle belongs to level 3, and the test fails there and names that level.

The STEP side has the same weakness. If every nested component were written without its translation, the file would still hold 70 solids and the tree would still be 71 deep, so both counts agree. A check of each component's own placement fails at level 0, where the next level's X origin is 0 instead of 20. A swapped or wrong product name would also get past the counts today.

For the STL I want the individual triangles, and `stlFacets` in the export helpers already returns them with their three corners. The model leaves a gap between neighbouring cubes: each one is 10 mm wide and each level is 20 mm further along X. The lowest X of a triangle therefore decides its level, as the floor of that value divided by the step. A triangle on a cube's far side starts at 20k + 10, which still gives level k.

The division needs a small allowance. A corner that should be at 40 but is stored a hair below it would otherwise be assigned to level 1. I add 1e-3 before dividing, which is the tolerance the test already uses for its bound. It is far smaller than the 10 mm gap, so it cannot push a triangle into the wrong level.

For each level I gather the lowest and highest corner and the signed volume of its triangles. The corners are stored as `float`, so I convert them to `double` before taking the products. Each cube then has to enclose 1000 within 5, the same relative tolerance as the total. It also has to span from 20k to 20k + 10 along X within 1e-3.

Along Y and Z I do not want to assume on which side of the sketch plane the extrusion goes. The placements of the levels shift only along X, so every cube has to start at the same Y and Z as the cube of level 0 and be 10 mm long on both axes. That catches a sideways shift without tying the test to a convention it does not otherwise state.

The levels go into a map keyed by level number rather than a vector of fixed size. A triangle left of the first cube or beyond the last one then gets its own key, and the comparison of the map's size with the number of levels reports it. A vector would need a separate rule for such strays. A triangle that wrongly stretches across two cubes goes to the lower level and breaks that level's X bound.

For the STEP tree I walk down from the root. At level k the product has to be named `level` followed by k, own no solid itself, and have two components, or just one at the deepest level. One component is the block of that level, with one solid and nothing below it, at the origin. The other is the next level at 20, 0, 0. `stepNodeS` documents `origin` as the place a component gives the product in its assembly, so the expected X is 20 on every level and not a growing sum.

I look the components up by product name instead of by index. The test is about names and places, and the order in which a reader lists two siblings is not part of that. Because the number of components is checked as well, an extra or duplicated component still fails. I also require each component to have a name, but I do not pin its text, since how the member name is carried over probably deserves a check of its own.

The step of 20 mm is needed in the model text, in the split of the triangles and in the expected values. I make it one constant, `kLevelStep`, and let `nestedAssembly` write it into the member's matrix. As an `int` it is written as `20`, so the generated model text stays exactly what it is now.

Both groups of checks go into `void` helper functions, because they need fatal assertions before using a map entry or following a pointer. A fatal failure inside a helper leaves only that helper, so a broken STL does not hide what the STEP file looks like. Each loop sets a scoped trace with the level, since a bare mismatch in one of 70 passes would be hard to place.

The present sums stay. The STL ones come from separate helpers that read the same file, the STEP ones from the same tree the walk uses, and they give a quick first answer when something is badly off. No new export run is needed, as the extra work only reads the two files the test already produces. The expected values all follow from the model text and from the totals the test already asserts, so I expect a correct exporter to pass unchanged.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include <string>
 #include <sys/stat.h>
@@ -75,8 +79,11 @@
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
+// How far along X each level of a nestedAssembly places the next one, in mm.
+constexpr int kLevelStep = 20;
+
 // An assembly levels deep: each level holds a 10 mm cube part ("blockK.prt") and the next level,
-// 20 mm along X; the deepest holds its cube only.
+// kLevelStep along X; the deepest holds its cube only.
 std::string nestedAssembly(int levels) {
     const auto block = [](int k) {
         const std::string name = "block" + std::to_string(k);
@@ -92,7 +99,8 @@
         const std::string next =
             model.empty()
                 ? ""
-                : "\nMEMBER(NAME(\"next\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 20 0 0 1) " + model + ")";
+                : "\nMEMBER(NAME(\"next\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 " +
+                      std::to_string(kLevelStep) + " 0 0 1) " + model + ")";
         const std::string name = "level" + std::to_string(k);
         model = "ASSEMBLY(NAME(\"" + name +
                 "\") CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") "
@@ -105,6 +113,60 @@
     return model + "\n";
 }
 
+// The triangles of one level's cube in an STL file: the volume they enclose and their bounds.
+struct cubeMeshS {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double volume = 0.0;
+    std::array<double, 3> low{kFar, kFar, kFar};
+    std::array<double, 3> high{-kFar, -kFar, -kFar};
+};
+
+// The triangles of a nestedAssembly's STL file by the level they belong to: the cubes stand
+// apart along X, so a triangle's lowest x tells its level.
+std::map<int, cubeMeshS> cubesByLevel(const fs::path& stl) {
+    std::map<int, cubeMeshS> cubes;
+    for (const testSupport::stlFacetS& facet : testSupport::stlFacets(stl)) {
+        std::array<std::array<double, 3>, 3> p{};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                p[corner][axis] = static_cast<double>(facet.corners[corner][axis]);
+            }
+        }
+        const double lowest = std::min({p[0][0], p[1][0], p[2][0]});
+        cubeMeshS& cube = cubes[static_cast<int>(std::floor((lowest + 1e-3) / kLevelStep))];
+        for (const std::array<double, 3>& corner : p) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                cube.low[axis] = std::min(cube.low[axis], corner[axis]);
+                cube.high[axis] = std::max(cube.high[axis], corner[axis]);
+            }
+        }
+        cube.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                        p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                        p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                       6.0;
+    }
+    return cubes;
+}
+
+// The STL file of a nestedAssembly holds one whole cube a level, each at its level's place.
+void expectACubeOnEveryLevel(const fs::path& stl, int levels) {
+    const std::map<int, cubeMeshS> cubes = cubesByLevel(stl);
+    EXPECT_EQ(cubes.size(), static_cast<size_t>(levels)) << "one cube a level, none elsewhere";
+    for (int k = 0; k < levels; ++k) {
+        SCOPED_TRACE("the STL's cube of level " + std::to_string(k));
+        ASSERT_EQ(cubes.count(k), 1U) << "no triangle stands at this level's place";
+        const cubeMeshS& first = cubes.at(0);
+        const cubeMeshS& cube = cubes.at(k);
+        EXPECT_NEAR(cube.volume, 1000.0, 1000.0 * 5e-3);
+        EXPECT_NEAR(cube.low[0], kLevelStep * k, 1e-3);
+        EXPECT_NEAR(cube.high[0], kLevelStep * k + 10.0, 1e-3);
+        for (size_t axis = 1; axis < 3; ++axis) {
+            EXPECT_NEAR(cube.low[axis], first.low[axis], 1e-3) << "moved along X only, " << axis;
+            EXPECT_NEAR(cube.high[axis] - cube.low[axis], 10.0, 1e-3) << axis;
+        }
+    }
+}
+
 // The depth of a product tree: 1 for a product without components.
 size_t treeDepth(const testSupport::stepNodeS& node) {
     size_t below = 0;
@@ -120,6 +182,52 @@
         solids += solidsIn(child);
     }
     return solids;
+}
+
+// The component of the node that holds the product; nullptr when there is none.
+const testSupport::stepNodeS* componentOf(const testSupport::stepNodeS& node,
+                                          const std::string& product) {
+    for (const testSupport::stepNodeS& child : node.children) {
+        if (child.product == product) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The node is a named component that stands at the place in its assembly.
+void expectPlacedAt(const testSupport::stepNodeS& node, const std::array<double, 3>& place) {
+    EXPECT_FALSE(node.component.empty()) << node.product;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(node.origin[axis], place[axis], 1e-6) << node.product << ", " << axis;
+    }
+}
+
+// The product tree of a nestedAssembly's STEP file holds on every level that level's cube part
+// and, but for the deepest, the next level, each by its name and at its place.
+void expectEveryLevelInTheTree(const testSupport::stepNodeS& root, int levels) {
+    const testSupport::stepNodeS* level = &root;
+    for (int k = 0; k < levels; ++k) {
+        SCOPED_TRACE("the STEP file's level " + std::to_string(k));
+        const bool deepest = k == levels - 1;
+        EXPECT_EQ(level->product, "level" + std::to_string(k));
+        EXPECT_TRUE(level->solidColours.empty()) << "an assembly has no solid of its own";
+        ASSERT_EQ(level->children.size(), deepest ? 1U : 2U);
+
+        const testSupport::stepNodeS* block = componentOf(*level, "block" + std::to_string(k));
+        ASSERT_NE(block, nullptr) << "the level's cube part";
+        expectPlacedAt(*block, {0, 0, 0});
+        EXPECT_EQ(block->solidColours.size(), 1U);
+        EXPECT_TRUE(block->children.empty());
+        if (deepest) {
+            return;
+        }
+
+        const testSupport::stepNodeS* next = componentOf(*level, "level" + std::to_string(k + 1));
+        ASSERT_NE(next, nullptr) << "the next level";
+        expectPlacedAt(*next, {kLevelStep, 0, 0});
+        level = next;
+    }
 }
 
 } // namespace
@@ -139,13 +247,16 @@
     EXPECT_NEAR(testSupport::stlVolume(stl), kLevels * 1000.0, kLevels * 1000.0 * 5e-3)
         << "every cube's volume in the STL";
     const testSupport::stlBoundsS bounds = testSupport::stlBounds(stl);
-    EXPECT_NEAR(bounds.high[0], 20.0 * (kLevels - 1) + 10.0, 1e-3) << "the deepest cube's side";
+    EXPECT_NEAR(bounds.high[0], kLevelStep * (kLevels - 1) + 10.0, 1e-3)
+        << "the deepest cube's side";
+    expectACubeOnEveryLevel(stl, kLevels);
 
     const std::vector<testSupport::stepNodeS> roots =
         testSupport::readStepTree(work("out/level0.step"));
     ASSERT_EQ(roots.size(), 1U);
     EXPECT_EQ(solidsIn(roots[0]), static_cast<size_t>(kLevels));
     EXPECT_EQ(treeDepth(roots[0]), static_cast<size_t>(kLevels + 1));
+    expectEveryLevelInTheTree(roots[0], kLevels);
 }
 
 // Each broken payload fails the model at the FOEFEAT's line with what is wrong with it: its
